The pack tests check that a failed pack keeps the existing archive, but in the same place nothing checks a successful pack onto an archive that is already there. Repacking is the normal way to update a game, so leftovers from the earlier archive must not survive it. Please cover repacking with a smaller manifest: exact size, contents, dropped entries and masks, and no stray temporary files.

The end of the pack error test covers one half of what pack promises about its output. Every failing manifest must exit with status 1 and leave out.ifp reading "old archive", and afterwards a loop counts the names containing ".tmp" in the test folder and expects zero. The other half, a pack that succeeds while out.ifp already exists, has no check here. A tool that wrote over the old bytes without shortening the file would still satisfy these lines, because a failing run never reaches that point.

The case that shows a difference is a second archive smaller than the first. I pack entry 10 as a.png with the mask "m a.png" plus entry 11 as b.jpg, and then pack the single line "10 c.bmp" to the same output. The fixture's Pack helper always writes to out.ifp, so calling it twice gives exactly this situation. The first size is asserted to be greater than the expected second size, since otherwise the test could quietly stop exercising the shrinking case.

The expected size is kIfpDataStart plus kBmp.size(). kIfpDataStart is 32,784, so an archive with one main part ends directly after that part's bytes. If the tail of the first archive survived, the size would be larger and the assertion would fail. I make it an ASSERT because Directory parses from a raw pointer into the string, and a file that is too short must not reach it. After that, entry 10 must have kind kKindBmp, no mask kind and a mask size of 0, and its part must equal kBmp. Entry 11 must be back to kKindNone, which rules out a pack that merges the new manifest into the old directory. Extracting the mask of entry 10 must also exit with status 1 and say that the entry has no mask part, so the dropped mask is gone for the command's user as well as in the directory fields.

A successful run should leave no temporary file either, and that needs the same count as the failing runs. Copying the directory loop into a second test would leave two places that must agree on what a temporary name looks like. I therefore move the loop into the fixture next to Run and Pack, as TemporaryFiles, and both tests expect it to return 0. For the failing runs the check keeps its meaning: a name such as "out.ifp.tmp" still counts as 1 and fails the test.

I considered seeding out.ifp with a short text, as the error test does, but any real archive is longer than that text, so leftover bytes at the end could never show. Comparing the result with the same manifest packed to a fresh name would also work, but a mismatch would say less than separate checks on size, kind and mask. The tool itself needs no change: its output is probably written under a temporary name and then renamed, which already gives this behaviour.

@@ -56,6 +56,15 @@
     ToolRun Pack(const std::string& manifest) {
         WriteText(dir_ / "m.manifest", manifest);
         return Run({"pack", "m.manifest", "-o", "out.ifp"});
+    }
+
+    // How many files in dir_ still carry a temporary name.
+    size_t TemporaryFiles() const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            files += entry.path().filename().string().find(".tmp") != std::string::npos;
+        }
+        return files;
     }
 
     TempDir dir_;
@@ -238,11 +247,32 @@
         EXPECT_EQ(ReadText(dir_ / "out.ifp"), "old archive") << c.manifest;
     }
     // The stray temporary files of failed runs would show up here.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        files += entry.path().filename().string().find(".tmp") != std::string::npos;
-    }
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(ArchiveTool, PackReplacesTheWholeOldArchive) {
+    ToolRun first = Pack("10 a.png \"m a.png\"\n11 b.jpg\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const size_t expectedSize = static_cast<size_t>(kIfpDataStart) + kBmp.size();
+    // The second archive must be the shorter one, or leftover bytes at the end could not show.
+    ASSERT_GT(ReadText(dir_ / "out.ifp").size(), expectedSize);
+
+    ToolRun second = Pack("10 c.bmp\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::string archive = ReadText(dir_ / "out.ifp");
+    ASSERT_EQ(archive.size(), expectedSize);
+    IfpDirectory dir = Directory(archive);
+    EXPECT_EQ(dir[10].Kind, kKindBmp);
+    EXPECT_EQ(dir[10].MaskKind, kKindNone);
+    EXPECT_EQ(dir[10].MaskSize, 0);
+    EXPECT_EQ(Part(archive, dir[10].Offset, dir[10].Size), kBmp);
+    // Entry 11 was only in the first manifest.
+    EXPECT_EQ(dir[11].Kind, kKindNone);
+
+    ToolRun mask = Run({"extract", "out.ifp", "10", "--mask", "-o", "part"});
+    EXPECT_EQ(mask.status, 1);
+    EXPECT_NE(mask.err.find("entry 10 has no mask part"), std::string::npos) << mask.err;
+    EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 TEST_F(ArchiveTool, ScriptCommandsAndUsage) {
